The POSIX file system tests check the permissions of written files and created folders only under the umask 022. Code that assumed 022, or that ignored the umask and happened to be asked for 0644, would pass them all. Please make these tests also cover looser and stricter umasks, for new and replaced files and for folder paths, including that folders already there keep their mode. The mode a file gets when the caller asks for none should be pinned down too. The process must get its old umask back afterwards, even when a write throws.

The fixture PosixFileSystemTest sets the umask to 022 in SetUp and gives the old one back in TearDown. That makes the expected modes independent of the shell, which is right, but it also means that every mode in these tests is observed under one umask. The contract in platform/AtomicFileWriter.h and platform/Folders.h is wider: the mode asked for is narrowed by the umask, whatever that umask is.

The existing rows show how little 022 can tell. Only the row "mode narrowed by the umask" loses anything: 0666 becomes 0644. The other rows ask for 0600 or 0644, and 022 takes no bit from either. A writer that cleared the bits of 022 by itself, without looking at the process umask, would satisfy all five rows.

One example makes the gap concrete. Suppose the umask is 077 and a caller asks for 0644. The correct result is 0600, because 077 clears all group and other bits. The present table has no way to express that case, since Row holds Old, Mode and ExpectedMode but no umask. With an umask in the row, the case expects 0600, and a writer with 022 built in would produce 0644 and fail.

I therefore need a way to change the umask for one call. Bare calls to umask around each write would work only while nothing throws. WriteFileAtomically reports failure by throwing, so a failed write would skip the line that restores the umask, and later assertions in the same test would never run under a known state. A small scope guard avoids this, and it matches the style of EnvironmentGuard and WriteFaultGuard, which the test support already offers for other process-wide state.

Once that guard exists, the fixture has no reason to save and restore the umask by hand as well. I make the guard a member initialised with 022 and drop SetUp, TearDown and OldMask_. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the effect on later tests is the same. I declare the guard before Scratch, so the scratch folder is created under 022 and also removed before the old umask returns. Nested guards restore correctly because each one remembers the value that it replaced.

For the table of written files, I give Row an Umask field at the end with the default 022. The five existing rows then keep their text and their meaning, and only a row that needs another umask names one. A column in the middle would force me to rewrite every row for no gain. The comment above the table speaks only about 022, so it has to describe 077 as well.

The new rows are chosen for what each can reveal. With umask 0, a request for 0666 must give 0666, so a writer that narrows too much is caught. With 027, the same request must give 0640, which treats group and others differently. With 077, a request for 0644 must give 0600. I avoid masks that take bits from the owner, because they could interfere with creating nested folders or reading the file back, and that is not the subject here.

The replacement row under 077 needs care about when the umask applies. If the guard covered the whole loop body, the old file would itself be created under 077 and would already have 0600, so a writer that copied the old file's mode would pass. I put the guard around the atomic write alone. The old file then comes into being under 022 with mode 0644, and the expected 0600 can only come from the requested mode and the umask in force during the write.

The default mode deserves its own check. WriteFileAtomically declares 0644 as its default, but under 022 a default of 0666 would also end as 0644, so the fixture's umask cannot tell the two apart. Under an umask of 0 they give 0644 and 0666 respectively. A short test that writes without a mode under 0 and expects 0644 is enough, and it also checks the content, so that the mode is read from a file that was really written.

Folders follow the same rule but are created by a different function, so they need their own table. For each umask, I ask CreateFolderPath for two missing levels and check both, because an implementation could treat the last level differently from those above it. For instance, 0777 under 027 must give 0750 at both levels, and 0755 under 077 must give 0700. Each row uses its own folder name below the scratch root, so no row finds folders made by the one before it.

The existing CreateFolderPath test already expects the folder called existing to stay at 0750 while new levels get 0700. I extend it with one further level, made under 077 with a request for 0770. The new level must come out as 0700, and existing must still be 0750 afterwards. That value matters: if the call reapplied the umask to folders already there, 077 would turn 0750 into 0700, and the check would notice it.

Nothing here changes the program, and the expected values follow directly from the declared contract, so the present implementation should satisfy them. The umask remains process-wide, which means that another thread creating files during one of these scopes would be affected too; these tests make their calls in the test's own thread, so that is probably no concern. No new include is needed either, since sys/stat.h is already there for umask and mode_t. What the tests should pin down is the arithmetic of mode and umask, and I leave links and the reasons for failed writes as they are.

@@ -28,17 +28,26 @@
   return {};
 }
 
+// Sets the umask for the scope of a test or of a single call, and puts back what was there
+// before. The umask belongs to the whole process, so one left behind would change the modes that
+// later tests get; the guard restores it even when the call throws.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : Old_(umask(mask)) {}
+  ~UmaskGuard() { umask(Old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t Old_;
+};
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  // The umask belongs to the whole process. Fixing it at 022 makes the expected modes independent
-  // of the shell that runs the tests, and TearDown gives the old one back to later tests.
-  void SetUp() override { OldMask_ = umask(022); }
-  void TearDown() override { umask(OldMask_); }
-
+  // Fixing the umask at 022 makes the expected modes independent of the shell that runs the
+  // tests. A test that needs another one sets it with a guard of its own.
+  UmaskGuard Umask{022};
   ScratchFolder Scratch;
-
- private:
-  mode_t OldMask_ = 0;
 };
 
 TEST_F(PosixFileSystemTest, WrittenFileHasTheModeAskedNarrowedByTheUmask) {
@@ -49,15 +58,20 @@
     std::string Old;  // "" for no file yet
     unsigned Mode;
     unsigned ExpectedMode;
+    mode_t Umask = 022;  // in force during the write
   };
   // The umask 022 takes away write permission for group and others, so 0666 becomes 0644, while
-  // 0600 and 0644 lose nothing.
+  // 0600 and 0644 lose nothing. The umask 077 leaves group and others no permission at all.
   const std::vector<Row> rows = {
       {"new file", "", 0644, 0644},
       {"private file", "", 0600, 0600},
       {"mode narrowed by the umask", "", 0666, 0644},
       {"replaced private file", "old", 0600, 0600},
       {"replaced file", "old", 0644, 0644},
+      {"umask that takes nothing", "", 0666, 0666, 0},
+      {"umask that lets the group read", "", 0666, 0640, 027},
+      {"strict umask", "", 0644, 0600, 077},
+      {"replaced file under a strict umask", "old", 0644, 0600, 077},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -66,12 +80,28 @@
     // file would replace one.
     fs::remove(path);
     if (!row.Old.empty()) WriteFile(path, row.Old);
-    platform::WriteFileAtomically(path.string(), "new", row.Mode);
+    {
+      // The guard covers this write alone. The old file was made under 022 and has 0644, so a
+      // writer that took over the old mode would be noticed under a stricter umask.
+      const UmaskGuard mask(row.Umask);
+      platform::WriteFileAtomically(path.string(), "new", row.Mode);
+    }
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Mode(path), row.ExpectedMode);
     // The target standing alone shows that no temporary file was left beside it.
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"target.bin"});
   }
+}
+
+TEST_F(PosixFileSystemTest, WrittenFileHasTheMode0644WhenNoneIsAsked) {
+  const fs::path path = Scratch.Root() / "target.bin";
+  {
+    // Under 022 a default of 0666 would give 0644 too; an umask of 0 tells the two apart.
+    const UmaskGuard mask(0);
+    platform::WriteFileAtomically(path.string(), "new");
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Mode(path), 0644u);
 }
 
 TEST_F(PosixFileSystemTest, FailedWriteTellsWhyKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -100,6 +130,31 @@
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a-folder", "old.txt"}));
 }
 
+TEST_F(PosixFileSystemTest, CreateFolderPathNarrowsTheModeByTheUmask) {
+  struct Row {
+    const char* Name;  // also the name of the row's own folder
+    mode_t Umask;
+    unsigned Mode;
+    unsigned ExpectedMode;
+  };
+  const std::vector<Row> rows = {
+      {"usual-umask", 022, 0777, 0755},
+      {"open-umask", 0, 0777, 0777},
+      {"group-umask", 027, 0777, 0750},
+      {"strict-umask", 077, 0755, 0700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const fs::path top = Scratch.Root() / row.Name;
+    {
+      const UmaskGuard mask(row.Umask);
+      EXPECT_TRUE(platform::CreateFolderPath((top / "inner").string(), row.Mode));
+    }
+    EXPECT_EQ(Mode(top), row.ExpectedMode);
+    EXPECT_EQ(Mode(top / "inner"), row.ExpectedMode);
+  }
+}
+
 TEST_F(PosixFileSystemTest, CreateFolderPathGivesTheModeAskedToTheLevelsItMakes) {
   const fs::path existing = Scratch.Root() / "existing";
   fs::create_directories(existing);
@@ -113,6 +168,14 @@
   EXPECT_EQ(Mode(deep), 0700u);
   EXPECT_EQ(Mode(existing), 0750u);
   EXPECT_TRUE(platform::CreateFolderPath(deep.string(), 0700));  // already there
+
+  {
+    // A stricter umask narrows the new level only; applied to "existing" it would give 0700.
+    const UmaskGuard mask(077);
+    EXPECT_TRUE(platform::CreateFolderPath((deep / "three").string(), 0770));
+  }
+  EXPECT_EQ(Mode(deep / "three"), 0700u);
+  EXPECT_EQ(Mode(existing), 0750u);
 }
 
 TEST_F(PosixFileSystemTest, LinkToAFolderIsAFolder) {
